The fake text engine in the list pane tests resolves a missing font family to one fixed stand-in, a font that is not a candidate for the numeric face. On a real system the default family may itself be one of those candidates. Cover that situation, checking which families count as installed and which numeric face is chosen, so that a substituted font is not mistaken for the requested family.

FamilyEngine stands in for the real text engine. When ShapeLine gets a face from the installed set, it names the resulting font after that face with a style appended. For any other face it always uses the literal u"DejaVu Sans Book". That matches the rule in FontSpec that a family no font has means the default sans family, but it models only one kind of system: one whose default font has nothing to do with the faces used for numbers.

The uncovered situation is a default family that is itself a numeric candidate. If nothing is installed by name and the default font is Consolas, a request for Bahnschrift comes back as "Consolas Regular", and so does a request for Consolas. ListPaneMetrics.h says that IsFontFamilyInstalled tells whether the engine resolves the family to a font of that family. By that contract the first request must give false and the second true, and PickNumericFontFace must return Consolas. With the present literal both requests come back as "DejaVu Sans Book", so this combination cannot be expressed. A check that merely recognised that one stand-in name would go unnoticed.

I make the stand-in name a public member of FamilyEngine, with the present literal as its default. An engine constructed as today therefore resolves missing families exactly as before. A second constructor parameter would also work, but it would need another private field and would put two kinds of names side by side in each call. Listing Consolas in the installed set is no substitute, because then Bahnschrift would still resolve to the old stand-in and not to a competing candidate. The member holds the full name including the style, because the stand-in branch appends nothing to it.

The new test is a table of the installed set, the stand-in name, the expected answer for each of the two families, and the chosen face. With Consolas installed and the ordinary stand-in, only Consolas is found. With Bahnschrift installed and Consolas as the stand-in, both are found and Bahnschrift wins, so a stand-in does not displace the preferred face. With nothing installed and Consolas as the stand-in, only Consolas is found and it is chosen. With nothing installed and the ordinary stand-in, neither is found and the answer is Segoe UI.

In all four rows Segoe UI is neither installed nor the stand-in, so IsFontFamilyInstalled must give false for it. This separates the fallback name from a family that is really present: the last row returns Segoe UI although the engine does not resolve it to itself. I use PickNumericFontFace and not NumericFontFace, because the latter is decided once per process and would carry one row's answer into the next. The engine is a local of each iteration and SetInstance leaves ownership with the caller, so each iteration has to clear the global pointer before the engine is destroyed.

@@ -113,6 +113,9 @@
 class FamilyEngine final : public ztext::TextEngine {
  public:
   explicit FamilyEngine(std::set<std::u16string> installed) : installed_(std::move(installed)) {}
+  // The full name, style included, of the font that every family outside the set resolves to. A
+  // test may change it before it installs the engine.
+  std::u16string standInName = u"DejaVu Sans Book";
   struct Font : ztext::ShapedFont {
     std::u16string name;
   };
@@ -121,7 +124,7 @@
     auto f = std::make_shared<Font>();
     // An installed family comes back with a style after its name, as in "Consolas Regular", so a
     // lookup that compares the whole name for equality would miss it.
-    f->name = installed_.count(font.face) ? font.face + u" Regular" : u"DejaVu Sans Book";
+    f->name = installed_.count(font.face) ? font.face + u" Regular" : standInName;
     out = {};
     out.fonts.push_back(f);
   }
@@ -154,6 +157,33 @@
     EXPECT_FALSE(IsFontFamilyInstalled(u""));
     // The engine lives on the stack of this iteration, so the global pointer is cleared before it
     // goes.
+    ztext::TextEngine::SetInstance(nullptr);
+  }
+}
+
+TEST(ListPaneNumericFace, AStandInCountsOnlyAsItsOwnFamily) {
+  struct Case {
+    std::set<std::u16string> installed;
+    std::u16string standInName;
+    bool bahnschrift, consolas;  // whether the family counts as installed
+    std::u16string face;
+  };
+  // The default font of a system can itself be one of the candidates. It then answers for its own
+  // family, but not for the others that it stands in for, and an installed Bahnschrift still wins.
+  const Case kCases[] = {{{u"Consolas"}, u"DejaVu Sans Book", false, true, u"Consolas"},
+                         {{u"Bahnschrift"}, u"Consolas Regular", true, true, u"Bahnschrift"},
+                         {{}, u"Consolas Regular", false, true, u"Consolas"},
+                         {{}, u"DejaVu Sans Book", false, false, u"Segoe UI"}};
+  for (const Case& c : kCases) {
+    FamilyEngine engine(c.installed);
+    engine.standInName = c.standInName;
+    ztext::TextEngine::SetInstance(&engine);
+    EXPECT_EQ(IsFontFamilyInstalled(u"Bahnschrift"), c.bahnschrift);
+    EXPECT_EQ(IsFontFamilyInstalled(u"Consolas"), c.consolas);
+    // No case has this family, not even the last one, which falls back to its name.
+    EXPECT_FALSE(IsFontFamilyInstalled(u"Segoe UI"));
+    EXPECT_EQ(PickNumericFontFace(), c.face);
+    // Cleared while the engine of this iteration still exists.
     ztext::TextEngine::SetInstance(nullptr);
   }
 }
